Every inverse transform has to be followed by rescale, so rescale runs as often as the inverse itself. Yet it is still written as a one-double-at-a-time loop over all 2048 or 4096 samples. It ignores the vector width the object selected at construction, so it gains nothing from AVX even when the transforms run on it.

Make rescale fast on both the SSE2 and the AVX path, following the same choice as the transforms. Results must stay bit-identical, and arrays of any alignment must still be accepted. The class interface must not change.

The header says that neither direction scales, that inverse(forward(x)) gives N times x, and that every inverse is therefore followed by rescale(). That puts rescale on the same path as the transforms: whatever calls inverse for each block of a convolution pays for rescale as well. Its cost grows with N just as the kernels' memory traffic does, so it deserves the same care.

Today the body computes a constexpr scale of 1.0 / kSize and then runs a plain loop that multiplies x[i] by scale for each i below kSize. As written, that is one load, one multiply and one store per sample, or 4096 of each for the longer transform. An optimising compiler may turn it into vector code, but that depends on the optimisation level of the build.

Even in the best case, the compiler cannot go beyond the SSE2 width here. The header for the AVX kernels says that their source file is the only one built with AVX enabled, so this loop is compiled for the baseline instruction set. The constructor has already worked out whether AVX may be used and stored the answer in usesAvx_, and forward_ and inverse_ are chosen from it. Only rescale takes no notice of it.

I therefore want two explicit loops, rescaleSse2 and rescaleAvx, with rescale choosing between them by usesAvx_. Both are templates on the length, so their bounds stay compile-time constants as in the present loop. The scale is passed in as it is computed now, and its constexpr definition does not change.

The constructor suggests another way, which is a third stored function pointer next to forward_ and inverse_. That needs a new member in the class, and the class is declared in a header that I want to leave alone. A single branch on a bool that never changes after construction is cheap against thousands of multiplications, and the object's layout stays as it is.

The AVX loop could also sit beside the other AVX kernels, but it would then need a declaration in their header. Instead I give the one function a target("avx") attribute and include immintrin.h in place of emmintrin.h. processorHasAvx already relies on __builtin_cpu_supports, so the file is tied to compilers that probably all accept this attribute. No other function here is compiled for AVX because of it.

The safety condition is the same as for the kernels. usesAvx_ is true only when FftVectors::Widest was requested and processorHasAvx returns true, and that check also covers whether the system saves the AVX registers. An object built with FftVectors::Sse2 must stay on SSE2 in rescale too, because the header describes that value as SSE2 whatever the processor offers.

Alignment needs some thought. The header promises that forward and inverse need no alignment, and callers may reasonably pass the same arrays to rescale, so I keep the unaligned load and store forms. Large heap arrays are often aligned to 16 bytes but not to 32. In that case half of the 32-byte accesses would straddle two cache lines.

To avoid those split accesses, each loop first scales single doubles until it reaches the next boundary of its vector size, 16 bytes for SSE2 and 32 for AVX. A small helper, doublesToBoundary, derives that count from the address. The main loop then handles four vectors per turn, which is 8 doubles with SSE2 and 16 with AVX, and a scalar loop finishes the rest. The multiplications do not depend on each other, so taking four vectors per turn merely reduces the loop overhead.

Take a 2048-point object on AVX, with x lying 16 bytes past a 32-byte boundary. The present loop performs 2048 scalar multiplications as written. In the new version the helper returns 2, so x[0] and x[1] are scaled singly. The main loop then makes 127 turns and covers indices 2 to 2033, and the last 14 doubles are scaled singly. That is 508 vector and 16 scalar multiplications. A sample of 2048.0 becomes 1.0 under both versions, and 3.0 becomes 0.00146484375 under both.

On the SSE2 path, take a 4096-point object with x lying 8 bytes past a 16-byte boundary. The helper returns 1, the main loop makes 511 turns over indices 1 to 4088, and 7 doubles remain. When x is already aligned, the helper returns 0 and the main loop covers the whole array, because 2048 and 4096 are both multiples of 8 and of 16. The closing loop then has nothing to do.

Bit identity follows from the arithmetic. Each element is multiplied exactly once by the same scale, no sums are involved, and so the order of the work cannot matter. A vector multiply rounds each lane exactly as the scalar one does and obeys the same control register, so subnormals, infinities and signed zeros come out as before. The scale is a power of two, so the product is exact unless it falls into the subnormal range.

The thread-safety promise for rescale also holds. The header says it keeps no state and may run anywhere, even while another caller uses the work buffers. The new body reads only usesAvx_, which is set in the constructor and not written by rescale, and it touches no buffer except x. The function stays const and noexcept, and it allocates nothing.

A test should build both lengths with FftVectors::Widest and with FftVectors::Sse2, and compare rescale bit for bit with a plain multiplication by 1.0 / N. It should start x at offsets of 0 to 3 doubles inside a larger 32-byte aligned array, so that every possible head length occurs. Guard values before x and after x + N should remain untouched, which would expose a wrong bound in the main loop or in the tail. The comments that describe the dispatch also have to mention rescale, since it now depends on the same choice.

@@ -1,14 +1,17 @@
 /*
  * Implements the fixed-length real FFT by filling the twiddle tables once in the constructor and
  * choosing the SSE2 or AVX kernels there. forward and inverse then only dispatch through the
- * stored function pointers, passing the object's work buffer and tables. The Sse2 struct adapts
- * SSE2 intrinsics to the vector interface that fft_kernels::Kernels expects.
+ * stored function pointers, passing the object's work buffer and tables. rescale follows the same
+ * choice with two loops of its own, rescaleSse2 and rescaleAvx. The Sse2 struct adapts SSE2
+ * intrinsics to the vector interface that fft_kernels::Kernels expects.
  */
 #include "cabinet/real_fft.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "cabinet/real_fft_avx.h"
@@ -69,10 +72,64 @@
     Sse2Kernels::inverse<M>(f, x, work, tw);
 }
 
+// How many doubles of x come before its next address that is a multiple of Bytes; 0 when x is on
+// one already. Bytes is a vector size: 16 for SSE2, 32 for AVX.
+template <std::size_t Bytes>
+int doublesToBoundary(const double* x) noexcept
+{
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(x) % Bytes;
+    return static_cast<int>((Bytes - past) % Bytes / sizeof(double));
+}
+
+// Multiplies x[0..N) by scale. x needs no alignment: single doubles lead up to the first 16-byte
+// boundary, then four vectors go per turn, then single doubles finish. Each element is multiplied
+// exactly once, so the result is that of the plain loop, bit for bit.
+template <int N>
+void rescaleSse2(double* x, double scale) noexcept
+{
+    constexpr int kStep = 4 * Sse2::W;
+    const int head = doublesToBoundary<16>(x);
+    int i = 0;
+    for (; i < head; ++i) x[i] *= scale;
+    const __m128d factor = Sse2::splat(scale);
+    for (; i <= N - kStep; i += kStep) {
+        Sse2::storeu(x + i, Sse2::loadu(x + i) * factor);
+        Sse2::storeu(x + i + 2, Sse2::loadu(x + i + 2) * factor);
+        Sse2::storeu(x + i + 4, Sse2::loadu(x + i + 4) * factor);
+        Sse2::storeu(x + i + 6, Sse2::loadu(x + i + 6) * factor);
+    }
+    for (; i < N; ++i) x[i] *= scale;
+}
+
 bool processorHasAvx() noexcept
 {
     // Also checks that the system saves the AVX registers.
     return __builtin_cpu_supports("avx");
+}
+
+// rescaleSse2 on vectors of four doubles, with the same result. The attribute enables AVX for this
+// function alone, as the rest of the file must run without it; call it only where processorHasAvx()
+// is true. The leading doubles matter more here: heap arrays are often aligned to 16 bytes but not
+// to 32, and every other vector would then straddle two cache lines.
+template <int N>
+__attribute__((target("avx"))) void rescaleAvx(double* x, double scale) noexcept
+{
+    constexpr int kStep = 16;
+    const int head = doublesToBoundary<32>(x);
+    int i = 0;
+    for (; i < head; ++i) x[i] *= scale;
+    const __m256d factor = _mm256_set1_pd(scale);
+    for (; i <= N - kStep; i += kStep) {
+        const __m256d v0 = _mm256_mul_pd(_mm256_loadu_pd(x + i), factor);
+        const __m256d v1 = _mm256_mul_pd(_mm256_loadu_pd(x + i + 4), factor);
+        const __m256d v2 = _mm256_mul_pd(_mm256_loadu_pd(x + i + 8), factor);
+        const __m256d v3 = _mm256_mul_pd(_mm256_loadu_pd(x + i + 12), factor);
+        _mm256_storeu_pd(x + i, v0);
+        _mm256_storeu_pd(x + i + 4, v1);
+        _mm256_storeu_pd(x + i + 8, v2);
+        _mm256_storeu_pd(x + i + 12, v3);
+    }
+    for (; i < N; ++i) x[i] *= scale;
 }
 
 // 64-byte alignment covers both the SSE2 (16) and AVX (32) aligned loads and stores. Throws
@@ -120,7 +177,7 @@
     }
 
     // AVX is used only when it is requested and the processor and system support it; otherwise
-    // SSE2 is used.
+    // SSE2 is used. The two kernels are fixed here; rescale reads usesAvx_ on each call.
     usesAvx_ = vectors == FftVectors::Widest && processorHasAvx();
     forward_ = usesAvx_ ? &avx::forward<M> : &forwardSse2<M>;
     inverse_ = usesAvx_ ? &avx::inverse<M> : &inverseSse2<M>;
@@ -143,7 +200,11 @@
 {
     // For example, 1/4096 for the 4096-point transform.
     constexpr double scale = 1.0 / kSize;
-    for (int i = 0; i < kSize; ++i) x[i] *= scale;
+    // Same vectors as the transforms, so FftVectors::Sse2 keeps this off AVX as well.
+    if (usesAvx_)
+        rescaleAvx<kSize>(x, scale);
+    else
+        rescaleSse2<kSize>(x, scale);
 }
 
 // M = kHalf is 1024 and 2048 here, the only AVX kernels that real_fft_avx.cpp instantiates.
